With audio output on, the synthesizer renders every buffer the audio driver asks for as long as the music is open. That includes the time before `play()` and the time after the tune has died away, when the result is only silence with reverb and chorus computed over it. The tune plays once, so the CPU time and battery spent afterwards are wasted. While nothing audible is sounding, the synthesizer should do no rendering for the driver. The tune, its released notes and its reverb must still be heard to the end, except a remainder too faint for 16-bit sound. `play()` must work as before, and `isPlaying()` must answer as before.

The driver is started in the `Synthesizer` constructor, through `startAudio(settings, synth)`. That function calls `new_fluid_audio_driver`, which ties the driver directly to the synthesizer. From then on the driver's thread asks the synthesizer for buffer after buffer until the driver is deleted. The player's state plays no part in this, because the driver knows only the synthesizer.

This is the hottest path the music has, and for much of its life it produces nothing. The music is described as one MIDI file played once, so an opened tune can be over while the program keeps it open. Each buffer after that still goes through the whole rendering call. FluidSynth has reverb and chorus on by default, and as far as I know it runs them even when no voice is active. The same waste occurs between opening the file and calling `play()`.

Suppose the driver asks for 64 frames at a time at 44100 frames per second. That makes about 689 requests per second. Under the present code, a tune that is open but not yet started costs about 689 full renders per second, and each one yields silence. The same holds an hour after the last note.

One remedy would be to start the driver in `play()` and delete it at the end of the tune. The end is only known on the driver's own thread, though, and a driver cannot sensibly be deleted from inside its own callback. Some other thread would have to poll for the end, and this class has no timer for that. Starting the driver later would also move the cost of connecting to the sound server into `play()`, where it would delay the first note.

Turning reverb and chorus off would make each render cheaper, but it would change how the tune sounds. Lowering the polyphony has the same risk and does little for a synthesizer with no active voices. The work to remove is the rendering of silence, and everything audible should stay as it is.

FluidSynth offers `new_fluid_audio_driver2`, which takes a function and a data pointer in place of the synthesizer, and its PulseAudio and ALSA drivers both support it. `startAudio` can keep its loop and its order of drivers and simply pass the function on. The function receives separate left and right buffers. I fill them with `fluid_synth_write_float` at a stride of one, because that call writes the finished stereo mix with the effects included. `fluid_synth_process` would be the other candidate, but without effect buffers it drops the reverb and chorus.

The callback then has to decide when rendering can be skipped. The player's status alone is not enough: when the last event is played, notes are still in release and the reverb is still ringing. Stopping there would cut the ending off audibly. So I require three things before the synthesizer rests: the player is not playing, no voice is active, and the output itself has stayed inaudible for a while.

For inaudible I take an absolute sample value below 1/65536, about 0.0000153, which is half a step of 16-bit sound. For the duration I take 44100 frames, one second at FluidSynth's default rate. Waiting for exact zeros would be unsafe, since a reverb can leave tiny residues for a very long time. A full second below the threshold also guards against an ending in which a short gap precedes a last faint echo.

The new `quietFrames` counter starts at `kQuietFramesToRest`, so the synthesizer rests from the moment the driver starts. With the 64-frame example, each request before `play()` now reads the player's status, fills two buffers with zeros and returns. After the tune, a sample of 0.001 in the reverb tail puts the counter back to 0, while a buffer whose samples all stay around 0.00001 adds 64. After 690 such buffers in a row the counter stands at 44160, and the following request is answered with zeros.

A call to `play()` during rest needs no extra signal. The callback reads the player's status at every request, so the first request after the status becomes `FLUID_PLAYER_PLAYING` is rendered. If `play()` arrives just after the callback has read the status, one buffer of zeros goes out and the next one is rendered. The start cannot be missed, because the player advances by the synthesizer's rendered samples under its default timing and so cannot finish a tune while nothing is rendered. While it plays, every buffer resets the counter, so a silent passage inside the tune never leads to rest.

On threading, `quietFrames` is written only on the driver's thread once that thread runs. Its initial value is set before the constructor body, and therefore before the driver exists. It needs no atomic or lock. The constructor passes `this` to the driver only after the synthesizer and the player have been created, and the callback uses only those two and the counter. It must not use `driver`, which may not yet be assigned when the first request comes in.

The checks cost little compared with a render. `std::all_of` stops at the first audible sample, and the scan runs only when the player has finished and no voice is active. A note that the tune never releases keeps its voice active, so rendering continues as it does today. The driver's thread still wakes for each buffer to hand over zeros. I accept that, because keeping the stream open is what lets `play()` start without reconnecting.

The callback and `Music::isPlaying` now ask the same question about the player, so I put it in one method of `Synthesizer`. It keeps the null check on `player`, so music without a soundfont still answers false. `render()` is meant for music without an audio output. It does not pass through the callback, and I leave it alone so that what it returns stays exactly as it is, including the faint tail.

The existing tests of opening, playing and closing should hold unchanged, since `isPlaying()` gives the same answers. A useful addition would feed the resting rule directly: zeros before `play()`, rendering at the first request after it, no rest while a voice is active, and rest only after 44100 quiet frames. That would need a way to drive the callback without a sound device, which the class does not offer today. Until then, the check to make on a real device is that the driver's thread uses almost no CPU time before `play()` and a second or so after the ending has died away.

@@ -7,6 +7,9 @@
 #include <fluidsynth.h>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +26,18 @@
 // own samples: the tune then sounds exactly as from the whole soundfont.
 constexpr float kDrumSampleEndOffset = -46;
 
+// After the tune the synthesizer rests once no voice sounds and its output, by
+// then only the tail of the reverb, has stayed inaudible for a while: below half
+// a step of 16-bit sound, for a second at FluidSynth's default sample rate.
+constexpr float kInaudible = 1.0F / 65536;
+constexpr int kQuietFramesToRest = 44100;
+
+bool isInaudible(const float* samples, int count)
+{
+    return std::all_of(samples, samples + count,
+                       [](float sample) { return std::fabs(sample) < kInaudible; });
+}
+
 void quietenFluidSynth()
 {
     // Its own messages would go to the terminal; a missing sound server is not news.
@@ -30,12 +45,13 @@
         fluid_set_log_function(level, nullptr, nullptr);
 }
 
-fluid_audio_driver_t* startAudio(fluid_settings_t* settings, fluid_synth_t* synth)
+// The driver calls `fill` with `data` on its own thread for every buffer it plays.
+fluid_audio_driver_t* startAudio(fluid_settings_t* settings, fluid_audio_func_t fill, void* data)
 {
     // The sound server first; ALSA is what every Linux system has without one.
     for (const char* driver : {"pulseaudio", "alsa"}) {
         fluid_settings_setstr(settings, "audio.driver", driver);
-        if (fluid_audio_driver_t* started = new_fluid_audio_driver(settings, synth))
+        if (fluid_audio_driver_t* started = new_fluid_audio_driver2(settings, fill, data))
             return started;
     }
     return nullptr;
@@ -44,7 +60,8 @@
 } // namespace
 
 // One open MIDI file with its own synthesizer. Any part may be missing; the
-// music is then silent.
+// music is then silent. The driver asks for sound as long as it exists; the
+// synthesizer works for it only from play() until the tune has died away.
 struct Music::Synthesizer
 {
     Synthesizer(const QByteArray& tune, const Music::Options& options)
@@ -67,7 +84,7 @@
                                             static_cast<std::size_t>(tune.size())) != FLUID_OK)
             return;
         if (options.audioOutput)
-            driver = startAudio(settings, synth);
+            driver = startAudio(settings, &Synthesizer::fillBuffers, this);
     }
 
     ~Synthesizer()
@@ -88,10 +105,47 @@
     Synthesizer(const Synthesizer&) = delete;
     Synthesizer& operator=(const Synthesizer&) = delete;
 
+    bool isPlaying() const
+    {
+        return player && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
+    }
+
+    // Called by the driver, which hands over one left and one right buffer.
+    static int fillBuffers(void* data, int frames, int /*effectCount*/, float* /*effects*/[],
+                           int /*outCount*/, float* out[])
+    {
+        static_cast<Synthesizer*>(data)->fill(frames, out[0], out[1]);
+        return FLUID_OK;
+    }
+
+    // Runs on the driver's thread, possibly before `driver` itself is set.
+    void fill(int frames, float* left, float* right)
+    {
+        // The player moves on only as the synthesizer renders, so a tune that has
+        // been started is always seen here before it can end.
+        const bool playing = isPlaying();
+        if (!playing && quietFrames >= kQuietFramesToRest) {
+            std::fill_n(left, frames, 0.0F);
+            std::fill_n(right, frames, 0.0F);
+            return;
+        }
+        // The finished mix, reverb and chorus included.
+        fluid_synth_write_float(synth, frames, left, 0, 1, right, 0, 1);
+        // Notes still in release and the reverb outlast the tune's last event.
+        if (playing || fluid_synth_get_active_voice_count(synth) > 0 ||
+            !isInaudible(left, frames) || !isInaudible(right, frames))
+            quietFrames = 0;
+        else
+            quietFrames += frames;
+    }
+
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
     fluid_audio_driver_t* driver = nullptr;
+    // Inaudible frames in a row since the tune ended; only the driver's thread
+    // uses it. It starts at rest: before play() there is nothing to hear.
+    int quietFrames = kQuietFramesToRest;
 };
 
 Music::Music() : Music(Options{}) {}
@@ -137,7 +191,7 @@
 
 bool Music::isPlaying() const
 {
-    return open_ && open_->player && fluid_player_get_status(open_->player) == FLUID_PLAYER_PLAYING;
+    return open_ && open_->isPlaying();
 }
 
 std::vector<float> Music::render(int frames)
